After a nurse opens a posted procedure from the patient's list and closes its window, the list is read again and the highlight jumps to the first row. Refresh does the same. With a long list she must find her place again, and pressing Enter straight away opens the wrong procedure. In both cases the list should come back with the same posting highlighted and in sight, even if its row number or record number has changed. If that posting is no longer listed, or the search finds another patient, the highlight should start at the first row as it does today.

The jump comes from the way the list is refilled. `listPostedProcedures`, once it has filled the grid with at least one row, calls `setRow` with `fixedRows()`, which is the first data row. `grdAdmissionList_DblClick` calls `txtHospNum_Validate` once the record window has closed, and `cmdRefresh_Click` calls it after refreshing `PatientMaster`. Both therefore go through a full search, and the existing comment in the row action says outright that the highlight returns to the first row.

For a new search the first row is the right place to start. For these two actions it is not, because the nurse is still working on the same patient's list. The grid acts on its current row, and Enter on a row opens it as a double click does. A nurse who closes the seventh procedure and presses Enter to look at it again gets the first one instead, which is a different procedure for the same patient and so is easy to overlook.

Take a grid with one heading row and ten postings, and suppose row 7 is opened. Under the present lines the search refills the grid and row 1 is current when the window has closed. Under the new lines the posting of row 7 is noted before the window opens, and after the search row 7 is made current again. If a posting has been added above it in the meantime, the noted one now sits in row 8, and row 8 becomes current.

The second case is why a row number alone is not enough. The list is read afresh from the database, so its rows can shift between the two readings. I identify a posting by its admission number, its reference number and its procedure number, which are the cells that name the posting when a window is opened. The row number is kept beside them, but only as the first place to look.

The record number has to stay out of that identity. Both record windows document it as "0" while no record is stored, so saving a first delivery record or chart probably changes that cell in the very row that was opened. Including it would lose the place in the most common case, where a nurse opens a posting precisely to enter its record. A comment beside the new structure says this, since a later reader may otherwise think the field was forgotten.

The patient also has to match. The search uses whatever text is in `txtHospNum`, and a nurse may have typed another name there before pressing Refresh or double-clicking a row. The search then probably moves `found_` to the other patient. I keep the hospital number with the posting and compare it with `found_.HospNum` after the search; when they differ, nothing is moved and the new patient's list stays on its first row.

A failed search needs no special treatment beyond its return value. `txtHospNum_Validate` returns true when the box is empty or no patient is found, and in that case I leave the highlight alone. If the search succeeds but the posting is missing from the new list, the lookup runs past the last row and does nothing, so the first row chosen by `listPostedProcedures` stands. An empty list ends the same way, because there is no data row to compare.

Two rows could conceivably carry the same three numbers, for instance if one charge lists a procedure twice. Looking at the remembered row first settles this: if that row still holds the same numbers, it is kept, and only otherwise does the lookup start from the top. The remembered row is checked against `rows()` before it is read, because the grid throws on an index out of range and the new list may be shorter.

I considered doing all this inside `listPostedProcedures`, which could read the old current row before refilling the grid. That would also change what happens when the nurse presses Enter in the search box or uses the picker button, where starting from the top is reasonable and is what happens now. Leaving the listing as it is and moving the highlight from the two actions keeps the difference where it is wanted. The comment at `setRow` should say that these two actions move on from there.

For the move itself I use `showRow` instead of `setRow`. The grid documents that `setRow` does not scroll, so a posting far down a long list would be current but out of sight. `showRow` makes the row current and scrolls to it. The focus is handled by the listing and needs nothing further from me.

The row action already checks that the current row is neither in the headings nor past the end. Refresh needs the same check, because it can be pressed before anything is listed. I put the check in one helper that gives either the current posting or none, and let the row action return early on none, so a row without a procedure still opens nothing. The helpers need only the grid, a hospital number and the noted posting, so they fit as free functions in the unnamed namespace and the class declaration stays unchanged. `std::optional` expresses the missing posting and calls for one standard header.

A test should list several postings for one patient, make a lower row current, call `cmdRefresh_Click`, and expect the same reference number in the current row. The same check belongs after `grdAdmissionList_DblClick`, including a case where the record number changes while the window is open. Further cases should insert a posting above the selected one, withdraw the selected one and expect the first row, and type another patient's number before Refresh and expect the first row. Direct calls of `txtHospNum_Validate` should still end on the first row, since its own code does not change.

@@ -4,8 +4,9 @@
  * depending on mode_. Every search runs through txtHospNum_Validate: PatientSearch looks the
  * patient up, fillPatient copies the match into found_ and the boxes, and listPostedProcedures
  * then queries by found_.HospNum, so that order must hold. A window opened from a row gets its
- * values from found_ and from the row's cells. On closing, the station's search object is moved
- * back to the station's picked patient.
+ * values from found_ and from the row's cells. A search selects the first row of its list; after a
+ * record window closes and on Refresh, the posting selected before is made current again. On
+ * closing, the station's search object is moved back to the station's picked patient.
  */
 #include "frmPatientIndex.h"
 
@@ -36,6 +37,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Field positions in the procedure's result, which fills the grid from column 0. Column 6 has
@@ -56,6 +59,43 @@
   box->setObjectName(name);
   box->setReadOnly(true);
   return box;
+}
+
+// What identifies a listed posting, so that it can be found again after the list is refilled. The
+// record number is left out on purpose: saving a first record changes it in the very row that was
+// opened.
+struct ListedPosting {
+  QString HospNum;  // the patient the list was filled for
+  QString IDNum;
+  QString RefNum;
+  QString ProcedureID;
+  int Row;  // where it was listed; the list read next may have it elsewhere
+};
+
+// The posting in the grid's current row. The current row can lie in the headings or past the end,
+// and such a row has no posting.
+std::optional<ListedPosting> currentPosting(const ui::FlexGrid& grid, const QString& hospNum) {
+  const int row = grid.row();
+  if (row < grid.fixedRows() || row >= grid.rows()) return std::nullopt;
+  return ListedPosting{hospNum, grid.textMatrix(row, ColIDNum), grid.textMatrix(row, ColRefNum),
+                       grid.textMatrix(row, ColProcedureID), row};
+}
+
+// Makes the posting current again and scrolls it into sight. The current row stays as it is when
+// the list now belongs to another patient (hospNum) or no longer has the posting.
+void returnToPosting(ui::FlexGrid& grid, const ListedPosting& posting, const QString& hospNum) {
+  if (hospNum != posting.HospNum) return;
+  const auto holdsPosting = [&](int row) {
+    return grid.textMatrix(row, ColIDNum) == posting.IDNum && grid.textMatrix(row, ColRefNum) == posting.RefNum &&
+           grid.textMatrix(row, ColProcedureID) == posting.ProcedureID;
+  };
+  // The old place comes first, so that of two rows with the same numbers the selected one is kept.
+  int row = posting.Row;
+  if (row >= grid.rows() || !holdsPosting(row)) {
+    row = grid.fixedRows();
+    while (row < grid.rows() && !holdsPosting(row)) ++row;
+  }
+  if (row < grid.rows()) grid.showRow(row);
 }
 
 }  // namespace
@@ -240,6 +280,8 @@
   // was.
   if (rows == 0) return;
   for (int col = 0; col < int(kColWidths.size()); ++col) grdAdmissionList->setColWidth(col, kColWidths[col]);
+  // Every listing starts at its first row; the row action and Refresh then move on to the posting
+  // that was current before.
   grdAdmissionList->setRow(grdAdmissionList->fixedRows());
   // A search may run before the window is shown, and only a visible grid takes the focus. The Tab
   // handling in eventFilter checks whether the focus has moved here.
@@ -250,17 +292,16 @@
 
 void frmPatientIndex::grdAdmissionList_DblClick() {
   if (!grdAdmissionList->isEnabled()) return;
-  const int row = grdAdmissionList->row();
-  // The current row can lie in the headings or past the end, and such a row has no procedure to
-  // open.
-  if (row < grdAdmissionList->fixedRows() || row >= grdAdmissionList->rows()) return;
+  // Without a posting in the current row there is no procedure to open.
+  const std::optional<ListedPosting> opened = currentPosting(*grdAdmissionList, found_.HospNum);
+  if (!opened) return;
   if (mode_ == 0)
-    openDeliveryRecord(row);
+    openDeliveryRecord(opened->Row);
   else
-    openOperationChart(row);
-  // Searches again after the window closes, so the list shows what was changed there. This also
-  // returns the highlight to the first row.
-  txtHospNum_Validate();
+    openOperationChart(opened->Row);
+  // Searches again after the window closes, so the list shows what was changed there. The search
+  // selects the first row, and the highlight then goes back to the posting just closed.
+  if (!txtHospNum_Validate()) returnToPosting(*grdAdmissionList, *opened, found_.HospNum);
 }
 
 // The hospital number, birth date and age belong to the patient and come from found_; the
@@ -296,10 +337,14 @@
 }
 
 void frmPatientIndex::cmdRefresh_Click() {
-  // Refreshes the patient data first, because fillPatient copies its values from PatientMaster
-  // after the search.
+  // Read before the search, which refills the list and may move found_ to another patient.
+  const std::optional<ListedPosting> selected = currentPosting(*grdAdmissionList, found_.HospNum);
+  // Refreshes the patient data before searching, because fillPatient copies its values from
+  // PatientMaster after the search.
   PatientSearchOf(context_).PatientMaster.Refresh();
-  txtHospNum_Validate();
+  const bool cancel = txtHospNum_Validate();
+  // Nothing is selected while no procedure is listed.
+  if (!cancel && selected) returnToPosting(*grdAdmissionList, *selected, found_.HospNum);
 }
 
 // Leaving the box runs the search, as Enter does.
